The level controller tests drive pausing by direct calls to onPause() and by the escape key alone. A game controller's B and Start buttons and the Android back key are documented ways to pause and resume, yet no test here presses them, so one could stop working unnoticed. Please cover all of these controls: pausing and resuming, a quick resume, presses outside play, a held control, resuming after an application pause, and presses while an advertisement has captured the keys. Also pin down which controls close the rate prompt. Keep all present back-key checks.

The controller can be paused from several places. GamePlayUIManager.h says that the back key, which is also a pad's B, pauses, resumes or closes the rate prompt, and that a pad's Start pauses or resumes. Input.h adds that "back" is the Android back key and reads as escape. The back-key test in this file injects only "escape", and the other pause tests I am changing call level->onPause() directly or send an application pause.

That leaves a real hole. Start is not one of the pad buttons that double as keys: Input.h names A, B and the D-pad for that. So Start most likely has a line of its own in the controller's frame tick, and nothing in the escape test would notice if that line went away. B and "back" depend on the input layer's mapping to escape, which is a separate thing that can break.

The simplest answer would be to copy the escape test twice and change the injected button. I decide against it, because the rules are meant to be the same for each control, and copies drift apart. A small table of controls, each with a name for the trace, a function that sets it down or up, and a flag for the rate prompt, lets each test state its rule once and loop over escape, back, B and Start.

The pressBack lambda in the present test already has the right shape: one frame with the key down and one with it up, so that a second call is a new press. I move that into the fixture as Press(), taking a control. For this the alias LevelControllerTest = LevelSceneTest becomes a class of the same name derived from LevelSceneTest. The suite name stays, and so do the inherited members the tests use.

The back-key test then splits in two. The first part opens level 1 for each control, checks that a press leaves OBJECTIVE alone, sets PLAYING, and checks the pause, the panel after 0.25 s, and the resume that closes the panel. Those are the checks made for escape now. Each round ends with TearDown() and SetUp(), so that the next control meets a freshly opened level and not whatever state the previous one left behind.

The second part is about the rate prompt, where the controls differ. The header gives closing the prompt to the back key and gives Start only pausing and resuming. With GAMEWIN set and the prompt shown by hand, escape, back and B should each give Shown("Ui/RatePrompt") == false, while Start should leave it true. The state stays GAMEWIN in all four cases. The present test shows only the escape result, so a Start button wired to the back-key handling by mistake would pass it.

Press() has a blind spot: the control is down for exactly one frame. If the controller read Start with GetPadButton instead of GetPadButtonDown, a one-frame press would look the same. A test that holds the control closes this gap. Frames last 0.05 s, so 0.5 s is ten of them. A reading of the held button would toggle ten times from PLAYING and end in PLAYING again, whereas the down edge toggles once and ends in PAUSE. After that the control is let go, and the state must still be PAUSE, since a release is no press.

The resume within the panel delay is worth repeating for the controls, because they reach the toggle through the frame tick and not through a direct call. Two calls of Press() put the second down frame two frames after the first, that is 0.1 s, which is below the panel's 0.2 s delay. The following 0.3 s takes the total well past 0.2 s, so a panel that is still scheduled would have opened. The expected result is PLAYING with the panel closed, as it is for onPause(). The direct call stays as the first round of that test.

For the states outside play, the existing loop calls onPause() and expects nothing to change. I press each control in the same four states, OBJECTIVE, PREGAMEOVER, GAMEOVER and GAMEWIN, and compare the state after each press with the control's name in the message. The existing panel check then covers the lot. The prompt is not opened in that test, so the back key has nothing to close in GAMEWIN there.

Advertisements are the case I find most interesting. Input.h says that an overlay can capture the keys, and that the keys and the pad's buttons then read as up to everyone else. AdsService.h has a switch for an interstitial when the level is paused, so a player may well press back to close an advertisement that lies over a paused level. That press must not resume the level underneath.

The new test therefore captures the keys in both directions. From PLAYING, a captured press leaves PLAYING, and an ordinary press afterwards gives PAUSE. From PAUSE, a captured press leaves PAUSE, and the next ordinary one gives PLAYING. The ordinary presses matter as much as the captured ones: without them the test would also pass for a control that never works at all. The down and the up both fall within the capture, so no edge is left over when it ends. The capture is released straight after each press and before the state is checked, so a failing check cannot leave the keys captured.

The application pause test now ends with the level paused and the panel open after the return. It does not show that the player can get out of that state. I put its tail in a loop over the controls: send the pause and the return, run 0.5 s, check PAUSE and the panel as today, then press the control and expect PLAYING with the panel closed. Each round ends in play, which is exactly where the next one has to start, so it needs no new level.

I leave a few things out on purpose. I do not check which advertisement or analytics calls a button press produces, since PauseToggle, as far as I know, already covers those for onPause(), and whether each control goes through that same function is an implementation detail. I also do not press two controls in one frame, because neither header promises a result for that.

No production code has to change: the expectations follow from what the two headers state and from what the escape test already establishes. The one assumption to check is that injected pad buttons need no connected controller, which Input.h suggests by saying that the injected events work in any run. One visible effect is that the old back-key test name disappears in favour of two new ones, so a test filter that spells it out would need updating. The comment at the top of the file should also mention the keyboard and the pad.

@@ -1,5 +1,6 @@
 // The level controller during play: setting the level up, the after-shot check, the
-// pause toggle and the application pause, and leaving the level.
+// pause toggle (called directly, by key and by pad) and the application pause, and leaving the
+// level.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,31 @@
 namespace glassfire::test {
 namespace {
 
-using LevelControllerTest = LevelSceneTest;
+// A key or pad button that pauses and resumes the level.
+struct PauseControl {
+    const char* name;
+    void (*set)(bool down);
+    bool closesRatePrompt;  // the back key and what reads as it; Start only toggles the pause
+};
+
+constexpr PauseControl kPauseControls[] = {
+    {"escape", [](bool down) { gf::input::InjectKey("escape", down); }, true},
+    {"Android back", [](bool down) { gf::input::InjectKey("back", down); }, true},
+    {"pad B", [](bool down) { gf::input::InjectPadButton(gf::PadButton::B, down); }, true},
+    {"pad Start", [](bool down) { gf::input::InjectPadButton(gf::PadButton::Start, down); }, false},
+};
+
+class LevelControllerTest : public LevelSceneTest {
+protected:
+    // One frame with the control down and one with it up, so a second call is a new press and not
+    // the same control still held.
+    void Press(const PauseControl& control) {
+        control.set(true);
+        Frame();
+        control.set(false);
+        Frame();
+    }
+};
 
 TEST_F(LevelControllerTest, OpensTheChosenLevelAndFillsTheObjectivePanel) {
     struct Case {
@@ -136,6 +161,29 @@
     EXPECT_FALSE(Shown("Ui/Pause"));
 }
 
+TEST_F(LevelControllerTest, AnAdvertisementThatCapturesTheKeysKeepsThemFromTheLevel) {
+    // The whole press falls within the capture, so no edge of it is left for the level afterwards.
+    const auto pressCaptured = [&](const PauseControl& control) {
+        gf::input::CaptureKeys(true);
+        Press(control);
+        gf::input::CaptureKeys(false);
+    };
+    Play(1);
+    // The presses without a capture show that the control works, and take the level from play to
+    // pause and back for the next control.
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
+        pressCaptured(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PLAYING);
+        Press(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE);
+        pressCaptured(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE) << "closing an advertisement does not resume";
+        Press(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PLAYING);
+    }
+}
+
 TEST_F(LevelControllerTest, PauseActsOnlyInPlayAndItsButtonShowsOnlyThere) {
     Open(1);
     struct Case {
@@ -153,6 +201,10 @@
         EXPECT_EQ(Shown("Ui/Hud/PauseButton"), c.buttonShown);
         if (c.buttonShown) continue;
         level->onPause();
+        for (const PauseControl& control : kPauseControls) {
+            Press(control);
+            EXPECT_EQ(state->gameState(), c.state) << control.name;
+        }
         Run(0.25);
         EXPECT_EQ(state->gameState(), c.state) << "a press outside play changes nothing";
         EXPECT_FALSE(Shown("Ui/Pause"));
@@ -170,37 +222,66 @@
     Run(0.3);
     EXPECT_EQ(state->gameState(), GAMESTATE::PLAYING);
     EXPECT_FALSE(Shown("Ui/Pause"));
-}
-
-TEST_F(LevelControllerTest, TheBackKeyPausesResumesAndClosesTheRatePrompt) {
-    // One frame with the key down and one with it up, so a second call is a new press and not the
-    // same key still held.
-    const auto pressBack = [&] {
-        gf::input::InjectKey("escape", true);
-        Frame();
-        gf::input::InjectKey("escape", false);
-        Frame();
-    };
-    Open(1);
-    pressBack();
-    EXPECT_EQ(state->gameState(), GAMESTATE::OBJECTIVE) << "the objective panel starts play with its own button";
-
-    state->gameState(GAMESTATE::PLAYING);
-    pressBack();
-    EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE);
-    Run(0.25);
-    EXPECT_TRUE(Shown("Ui/Pause"));
-    pressBack();
-    EXPECT_EQ(state->gameState(), GAMESTATE::PLAYING);
-    EXPECT_FALSE(Shown("Ui/Pause"));
-
+    // The same by key and pad: the second press goes down two frames, 0.1 s, after the first.
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
+        Press(control);
+        Press(control);
+        Run(0.3);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PLAYING);
+        EXPECT_FALSE(Shown("Ui/Pause"));
+    }
+}
+
+TEST_F(LevelControllerTest, TheBackKeyAndThePadPauseAndResume) {
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
+        Open(1);
+        Press(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::OBJECTIVE) << "the objective panel starts play with its own button";
+
+        state->gameState(GAMESTATE::PLAYING);
+        Press(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE);
+        Run(0.25);
+        EXPECT_TRUE(Shown("Ui/Pause"));
+        Press(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PLAYING);
+        EXPECT_FALSE(Shown("Ui/Pause"));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(LevelControllerTest, TheBackKeyClosesTheRatePromptAndStartDoesNot) {
+    Play(1);
     state->gameState(GAMESTATE::GAMEWIN);
-    // The win state and the prompt are both put in place by hand, so the key's effect is seen
-    // alone: it closes the prompt and leaves the state as it was.
-    world().FindByPath("Ui/RatePrompt")->SetActive(true);
-    pressBack();
-    EXPECT_FALSE(Shown("Ui/RatePrompt"));
-    EXPECT_EQ(state->gameState(), GAMESTATE::GAMEWIN);
+    // The win state and the prompt are both put in place by hand, so the control's effect is seen
+    // alone: the back key closes the prompt, and the state stays as it was.
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
+        world().FindByPath("Ui/RatePrompt")->SetActive(true);
+        Press(control);
+        EXPECT_EQ(Shown("Ui/RatePrompt"), !control.closesRatePrompt);
+        EXPECT_EQ(state->gameState(), GAMESTATE::GAMEWIN);
+    }
+}
+
+TEST_F(LevelControllerTest, AHeldControlTogglesThePauseOnce) {
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
+        Play(1);
+        // Ten frames with the control down: a toggle in each of them would end in play again.
+        control.set(true);
+        Run(0.5);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE);
+        EXPECT_TRUE(Shown("Ui/Pause"));
+        control.set(false);
+        Run(0.1);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE) << "letting go is no press";
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LevelControllerTest, TheApplicationPausedPausesOnlyAPlayingLevel) {
@@ -215,12 +296,19 @@
         EXPECT_EQ(state->gameState(), other) << GameStateName(other);
     }
     state->gameState(GAMESTATE::PLAYING);
-    world().SendApplicationPause(true);
-    EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE);
-    world().SendApplicationPause(false);
-    Run(0.5);
-    EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE) << "coming back leaves the level paused";
-    EXPECT_TRUE(Shown("Ui/Pause"));
+    // Each round ends with the player resuming, so the next one starts in play again.
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
+        world().SendApplicationPause(true);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE);
+        world().SendApplicationPause(false);
+        Run(0.5);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PAUSE) << "coming back leaves the level paused";
+        EXPECT_TRUE(Shown("Ui/Pause"));
+        Press(control);
+        EXPECT_EQ(state->gameState(), GAMESTATE::PLAYING);
+        EXPECT_FALSE(Shown("Ui/Pause"));
+    }
 }
 
 TEST_F(LevelControllerTest, LeavingSetsTheLevelNumberAndCopiesTheLoaderInOnce) {
